Component code that runs during `SetActive` or `SendMessage` can change the structure being walked, and neither walk copes with that. If a hook moves a waiting sibling to the scene root, `SetActive` dereferences a null parent. If a hook destroys a waiting object, the walk still uses it. If a message handler removes a component, the next component can miss the message.

Activation should follow the tree as it stands when each object's turn comes, and skip destroyed objects. A message should reach each live component once, including those added meanwhile. Notification order should otherwise stay as it is.

Both functions here are loops that call out to component code in the middle of their work. `SetActive` walks a subtree with an explicit stack and calls `OnHierarchyActivation` for each object whose effective state changes. `SendMessage` walks `components_` by index and calls `OnMessage`. In both cases the called code is game code, and it is free to change the very structure the loop is standing on.

In `SetActive` the stack holds raw `GameObject*` values. All children of an object are pushed at once, so while the first child is being told, its siblings are already waiting. When a sibling is popped, the walk reads `g->transform_.parent()` and, for anything other than `this`, calls `gp->gameObject()` without checking `gp`. That is safe only while no waiting object can become a root.

Take an inactive parent with children A and B, both with their own flag on. `SetActive(true)` on the parent tells the parent, pushes B and then A, and pops A. Suppose A's hook calls `SetParent(nullptr)` on B. B is then popped with `gp` equal to null, and the present lines dereference it. With the new lines a missing parent counts as active, so B's target state is true. If the move has already switched B on, as `SetParent` probably does, the comparison with `activeInHierarchy_` skips B. Otherwise the walk tells it.

Destruction is the second case. If A's hook calls `DestroyImmediate` on B, the stack still holds B's address. The runtime probably keeps destroyed objects for a while before freeing them, so this may not touch freed memory every time, but even then a dead object could be activated. `Ref<GameObject>` fits this need: it shares the liveness cell, and `Get()` returns null once the object is dead. The stack therefore holds `Ref` values, and an empty one is skipped.

The same question arises for the object that has just been told, because its own hooks may destroy it before its children are read. I take a `Ref` to it before the notice and push children only if it is still alive afterwards. Children are owned by their parent's transform, so those still attached go with it. The child list is still read after the notice, as it is today, so children that the hooks added or moved are seen in their new arrangement.

I considered copying the whole subtree up front and then telling everyone in the copy. That would freeze the shape of the tree at the start, which is the wrong answer when a hook moves something, and it would still need liveness checks. Marking every object first and calling the hooks afterwards is another option, but it changes what `activeInHierarchy` reports to a parent's hook about its children, which nobody needs here. Deciding at pop time keeps the present order: parent before children, first child first.

The object on which `SetActive` is called needs a little care. If it simply went onto the stack as a handle, a call made on an object already marked dead, for example from its own teardown, would give no activation notice at all. I tell it directly before the loop, so it still gets its notice. In that teardown case its children are no longer walked, which I accept because their own destruction should follow. This also removes the `g == this` special case and the saved `parentActive`, since one helper now answers the parent question in both places.

Nested calls to `SetActive` still work out. If a hook switches its own object off again during activation, the inner call sets `activeInHierarchy_` to false. The outer walk then pushes the children, finds an inactive parent for each, computes false, and skips those that were never switched on. If an inner call has already activated a waiting object, the state comparison stops it from being told twice.

`SendMessage` has a quieter fault. It reads the size anew on each pass, which handles additions, but a removal shifts everything behind it. With components X, Y and Z, suppose X removes itself immediately on receiving the message and the list closes up to Y, Z. The index moves from 0 to 1 and lands on Z, so Y never hears the message. With the new lines the change is noticed, the scan goes back to index 0, and Y and then Z are told. `DamageTaker` sends `OnDamage` this way, and a component that removes itself on damage is quite ordinary.

`componentsVersion_` already moves on whenever a component comes, goes or dies in place, so comparing it before and after the handler tells me when the index is no longer trustworthy. Restarting needs a record of who has been told. I keep instance ids rather than pointers, because a new component could be allocated at the address of a destroyed one and would then be passed over. Working out a corrected index instead would depend on exactly how removal rearranges the list, and that is a detail I would rather not build on.

The cost is small. Each message now allocates one short vector, and each component is looked up in it linearly; objects carry few components and messages are events rather than per-frame work. The walk in `SetActive` copies a shared pointer per child, which should be minor beside running the hooks. A handler that keeps adding components which in turn add more would still loop without end, as it does with the present index loop, and I leave that alone.

Tests should cover a hook that moves a waiting sibling to the root, checking that the sibling ends active and is enabled once, and one that destroys a waiting sibling immediately, checking that the sibling gets no activation hook afterwards. For messages, a first component that removes itself should leave the second and third with exactly one call each, and a component added by a handler should also get one. A plain tree with no such hooks should pin the order in which objects are told.

@@ -3,14 +3,36 @@
  * lookups by name or tag. New objects are handed to the current Runtime, which also hears of
  * attached components and activation changes and walks the objects for the queries. Each attach
  * drops the kept component answers, because an earlier "none" may no longer hold.
+ * Activation and messages run component code that may reshape the tree or the component list, so
+ * both walks look at each object or component afresh when its turn comes.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Contain.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// A root has no parent that could switch it off.
+bool ParentActive(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    return parent == nullptr || parent->gameObject().activeInHierarchy();
+}
+
+// The children wait as handles, because a hook run before their turn may destroy them.
+void PushChildren(const GameObject& go, std::vector<Ref<GameObject>>& stack) {
+    const auto& kids = go.transform().Children();
+    // Pushed in reverse so that the first child is popped, and told, first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(it->get());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 GameObject::~GameObject() {
@@ -50,40 +72,51 @@
     if (activeSelf_ == on) return;
     activeSelf_ = on;
     transform_.NoteLayoutChange(Transform::kLayoutAll);
-    const Transform* p = transform_.parent();
-    bool parentActive = p ? p->gameObject().activeInHierarchy() : true;
-    bool now = parentActive && activeSelf_;
+    bool now = ParentActive(*this) && activeSelf_;
     // The own flag changed but the effective state did not, as when a child is switched on under
     // an inactive parent.
     if (now == activeInHierarchy_) return;
-    // Walk the subtree: each object whose effective state changes is told.
+    // Walk the subtree: each object whose effective state changes is told. Telling runs component
+    // hooks, which may move, switch or destroy objects still waiting on the stack.
     auto& rt = Runtime::Current();
-    std::vector<GameObject*> stack{this};
+    std::vector<Ref<GameObject>> stack;
+    const auto tell = [&](GameObject& go, bool active) {
+        const Ref<GameObject> self(&go);
+        go.activeInHierarchy_ = active;
+        rt.OnHierarchyActivation(go, active);
+        // An object destroyed by its own hooks takes its children with it.
+        if (self) PushChildren(go, stack);
+    };
+    tell(*this, now);
     while (!stack.empty()) {
-        GameObject* g = stack.back();
+        GameObject* g = stack.back().Get();
         stack.pop_back();
-        const Transform* gp = g->transform_.parent();
-        // A parent is popped before its children, so its effective state is already up to date
-        // here.
-        bool pa = (g == this) ? parentActive : gp->gameObject().activeInHierarchy();
-        bool n = pa && g->activeSelf_;
+        // Destroyed since it was pushed.
+        if (!g) continue;
+        // A parent is told before its children are pushed, so its effective state is up to date
+        // here. It is looked up only now, as a hook may have moved the object, even to the root.
+        bool n = ParentActive(*g) && g->activeSelf_;
         // An object switched off by its own flag stays inactive when its parent wakes, so its
         // subtree is skipped.
         if (n == g->activeInHierarchy_) continue;
-        g->activeInHierarchy_ = n;
-        rt.OnHierarchyActivation(*g, n);
-        auto& kids = g->transform_.Children();
-        // Pushed in reverse so that the first child is popped, and told, first.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+        tell(*g, n);
     }
 }
 
 void GameObject::SendMessage(std::string_view name, const std::any& arg) {
-    // Goes by index and reads the size anew each time, so a handler may add components; those are
-    // reached as well.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->IsAlive()) Contain(*c, "OnMessage", [&] { c->OnMessage(name, arg); });
+    // A handler may add components, which are reached as well, or remove some, which can shift the
+    // others. Those told are kept by id, since a new component may reuse a destroyed one's address.
+    std::vector<int64_t> told;
+    told.reserve(components_.size());
+    size_t i = 0;
+    while (i < components_.size()) {
+        Component* c = components_[i++].get();
+        if (!c->IsAlive() || std::find(told.begin(), told.end(), c->InstanceId()) != told.end()) continue;
+        told.push_back(c->InstanceId());
+        const uint32_t version = componentsVersion_;
+        Contain(*c, "OnMessage", [&] { c->OnMessage(name, arg); });
+        // The index may no longer fit the changed list: look again from the front for the untold.
+        if (componentsVersion_ != version) i = 0;
     }
 }
 
